Give the custom note box keyboard control while a note is being edited. Today an edit ends only through the store button or a click on another table row, and the row click drops the typed text without a word. While the box has the focus, Ctrl+Enter, on either Enter key, should store the note as the button does. Esc should give the edit up and bring back the row's note, asking first if the text differs. The clear button should leave the cursor in the box, so that Esc can undo a clear. A tool tip on the box should name the keys.

A note edit starts in on_pushButton_8_clicked, which enables textEdit_3, pushButton_9 and pushButton_10. It ends when on_pushButton_9_clicked disables the same three widgets after storing. The comment above on_pushButton_8_clicked names the only other ending: a click on a table row disables them through slotRowClicked, without storing. Nothing lets the user say "forget this" and stay on the same row, and nothing stores from the keyboard, although the work itself is typing.

The clear button makes this gap easier to feel. on_pushButton_10_clicked empties the box while the cell keeps its note. A user who presses it by mistake has to click a table row again to see the old text. The text to go back to is already at hand: m_customNote holds the custom part that was last read from the row, and on_pushButton_9_clicked refreshes it through splitNote after a store. Giving up an edit therefore needs no new state.

I add three shortcuts to the note box. Ctrl+Return and Ctrl+Enter call on_pushButton_9_clicked, so the keyboard takes exactly the button's path, including whatever that slot asks or checks. Both are needed because Qt treats the main Return key and the number pad's Enter as different keys. Esc compares the box with m_customNote, asks if they differ, puts m_customNote back on "是" and closes the edit.

The other obvious route is key handling in the window's own keyPressEvent or eventFilter, which MainWindow overrides. That would spread a note feature into code that serves the whole window, and it would need a test for the focused widget. A QShortcut with Qt::WidgetShortcut gives that test for free, because it fires only while its parent widget has the focus. Plain Enter stays a line break in the box, since only the Ctrl combinations are claimed.

The class declaration does not change, so the shortcuts cannot become members. They are children of textEdit_3 and are made when the first edit opens. A findChild check keeps later edits from making a second set. That check matters, because two shortcuts with the same key in the same context are ambiguous to Qt, and then neither emits activated. A static flag would be wrong here, as a second MainWindow in the same process would get no keys.

Once made, the shortcuts stay when an edit ends. That is harmless: a disabled widget cannot hold the focus, so outside an edit the keys do nothing. It also covers the ending by row click, which happens in slotRowClicked and would give me no place to remove them. I switch auto-repeat off, so that holding Esc or Ctrl+Enter down cannot trigger the action a second time.

Take a row whose custom note is "check fan", where the user types on to "check fan belt". Under the present lines Esc has no note handling at all: the box keeps "check fan belt" and the three widgets stay enabled. Under the new lines Esc finds that "check fan belt" differs from "check fan" and asks. "是" restores "check fan" and disables the widgets, while "否" leaves both the text and the edit as they are. If the user has typed nothing, the texts are equal and Esc closes the edit without a question.

Clearing needs one more step. After the same user presses pushButton_10 the box is empty, but a mouse click usually moves the focus to the button, and Esc would then miss the box. So on_pushButton_10_clicked now sets the focus back to textEdit_3. Esc then compares an empty text with "check fan", asks, and restores the note. I do not set the focus when an edit opens: the note action can start one while a value editor is open in the table, and pulling the focus away would probably commit that value.

The question before discarding is deliberate, because Esc is easy to hit by habit and the typed text cannot be recovered afterwards. It uses askYesNo, like the window's other questions. I compare texts rather than read the document's modified flag, because clearing a QTextEdit also resets that flag, and a cleared note would pass as untouched. The price is small: a note whose line endings the box normalises may look different and bring up a question that was not needed.

With two places enabling or disabling the three widgets and a third one coming, I put the calls into one small function, setNoteEditable. Opening, storing and giving up then cannot drift apart on which widgets belong to the edit. For the store and open slots the effect on the widgets is the same as before. The comments need to follow as well, since the one on on_pushButton_8_clicked knows only the row click and the one on on_pushButton_10_clicked knows only the store.

Keys that nobody knows about are of little use, so the box gets a tool tip naming them. It is set together with the shortcuts and worded so that it also holds between edits. One thing still has to be checked: if a window-wide action already uses Esc, Qt would see two candidates while the box has the focus and report an ambiguity instead of running mine.

A test should open an edit, change the text, give the box the focus and send Ctrl+Return, then expect the note in the row's option cell and the three widgets disabled. A second test should send Esc on an unchanged note and expect a closed edit and no question box. A third should clear, send Esc, answer "是" and expect the old note back in the box and the cell untouched. Opening the editor twice before sending a key would pin the single set of shortcuts.

@@ -13,15 +13,20 @@
 #include "tablemessagesink.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <functional>
 
 // Splits a row's option cell into a factory note and a custom note, lets the custom part be edited
 // and stored back, and switches the back-end mode on and off. showRowNotes remembers the category
 // and row the note came from; on_pushButton_8_clicked opens the editor and on_pushButton_9_clicked
-// writes to that remembered cell, so the order is show, edit, store. A login result arrives in
+// writes to that remembered cell, so the order is show, edit, store. In the note box Ctrl+Enter
+// stores as well, and Esc puts the row's note back and ends the edit. A login result arrives in
 // receiveIslogin, which sets m_isLogin and reveals the marked tree rows; on_pushButton_14_clicked
 // reverses both.
 bool MainWindow::askYesNo(const QString &title, const QString &text)
@@ -36,6 +41,30 @@
 }
 
 // ---- notes ----
+
+namespace {
+
+// The custom note's box, its store button and its clear button go together: usable during an
+// edit, disabled once it ends.
+void setNoteEditable(Ui::MainWindow *ui, bool editable)
+{
+    ui->textEdit_3->setEnabled(editable);
+    ui->pushButton_9->setEnabled(editable);
+    ui->pushButton_10->setEnabled(editable);
+}
+
+// Runs `action` on `key` while `box` itself has the focus. A disabled box never has it, so the
+// key does nothing outside an edit.
+void addNoteKey(QWidget *box, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 void MainWindow::splitNote(const QString &notesCell)
 {
@@ -62,20 +91,38 @@
     on_pushButton_8_clicked();
 }
 
-// The next click on a table row disables these three widgets again through slotRowClicked, which
-// ends the edit without storing it.
+// Opens the custom note for an edit. on_pushButton_9_clicked or Ctrl+Enter stores it and Esc gives
+// it up; the next click on a table row disables the three widgets again through slotRowClicked,
+// which ends the edit without storing it.
 void MainWindow::on_pushButton_8_clicked()
 {
-    ui->textEdit_3->setEnabled(true);
-    ui->pushButton_9->setEnabled(true);
-    ui->pushButton_10->setEnabled(true);
+    // The keys are made with the first edit and stay with the box: a second set would make each
+    // key ambiguous, and Qt would then run neither.
+    if (!ui->textEdit_3->findChild<QShortcut *>()) {
+        const auto store = [this] { on_pushButton_9_clicked(); };
+        addNoteKey(ui->textEdit_3, QKeySequence(Qt::CTRL + Qt::Key_Return), store);
+        // The number pad's Enter is a key of its own.
+        addNoteKey(ui->textEdit_3, QKeySequence(Qt::CTRL + Qt::Key_Enter), store);
+        addNoteKey(ui->textEdit_3, QKeySequence(Qt::Key_Escape), [this] {
+            // m_customNote is the row's note as last shown or stored.
+            if (ui->textEdit_3->toPlainText() != m_customNote) {
+                if (!askYesNo(QStringLiteral("提示"), QStringLiteral("是否放弃对该行自定义注释的修改？")))
+                    return;
+                ui->textEdit_3->setPlainText(m_customNote);
+            }
+            setNoteEditable(ui, false);
+        });
+        ui->textEdit_3->setToolTip(QStringLiteral("编辑注释时：Ctrl+Enter 保存注释，Esc 放弃修改"));
+    }
+    setNoteEditable(ui, true);
 }
 
 // Clears only the box; the cell keeps its note until on_pushButton_9_clicked stores the empty
-// text.
+// text. The box takes the focus back from the button, so that Esc can bring the note back.
 void MainWindow::on_pushButton_10_clicked()
 {
     ui->textEdit_3->clear();
+    ui->textEdit_3->setFocus();
 }
 
 void MainWindow::on_pushButton_9_clicked()
@@ -94,9 +141,7 @@
         // this row would show.
         splitNote(cell->text());
     }
-    ui->textEdit_3->setEnabled(false);
-    ui->pushButton_9->setEnabled(false);
-    ui->pushButton_10->setEnabled(false);
+    setNoteEditable(ui, false);
 }
 
 void MainWindow::on_pushButton_22_clicked()
